The log printing tests leave two parts of the printout unchecked. A word passes when it lies anywhere between the top and bottom margins, so wrong row spacing or a page that starts too low goes unnoticed. The print view can also print a range of pages, and it is meant to keep the entries it was made with, but no test covers either.

Please check that printed lines sit on consecutive 12-point rows from the top of their page, including when the last page is full or holds one line. Also cover page ranges, and a log that changes before printing.

The printing test reads the text of a finished PDF back in two ways. `pdftotext -layout` gives the lines of each page, which are compared with the log, and the bounding-box output gives the vertical extent of each word. The text comparison is strict about content and order, but it says nothing about position. Position is judged only by the loop over `boxes`, which requires `yMin >= 36 - 0.5` and `yMax <= height - 36 + 0.5`.

That condition is weaker than the comment above the test data, which promises pages filled from their own tops. Suppose rows were drawn 11 points apart on Letter. Sixty rows would then end at 36 + 660 = 696, well above the limit of 756.5, and the first row would still start at 36. The lines would also come out in the right order, so the present checks would pass on a wrong layout.

A page that starts too low is missed in the same way. The third Letter page of a 150-entry log holds 30 lines. If it began 24 points down, its last row would end at 36 + 32 * 12 = 420, far inside the margins. Only a full or nearly full page would push a word past the bottom limit.

The fix is to turn each box into a row number and compare the rows found on a page with the rows that should be filled. `rowOf` takes the middle of the box, subtracts the margin and divides by 12, which gives the row the word mostly occupies. It then requires the whole box to lie inside that row, with the same half point of tolerance that the margin check uses. A word that crosses a row boundary gives -1, a value that is never expected.

With 11-point spacing, take a box that covers the first 10 points of its row. The first line runs from 36 to 46 and gives row 0. The second runs from 47 to 57, its middle at 52 falls in row 1, and its top lies above 47.5, so it gives -1 and the comparison fails. In the second example, the low third page gives rows 2 to 31 where 0 to 29 are expected, so that fails too.

The half point does not make the check stricter than the program can meet. A full Letter page has exactly 60 rows between 36 and 756, and the present limits already hold for its first and last rows. With an even pitch of 12 points, a word box therefore fits its own row within the same tolerance. I keep the margin loop as it stands, because its message names the page and the coordinates of a stray word.

I write 36 and 12 as numbers in the test instead of taking `Margin` and `RowHeight` from `GenericLogPrintView`. If the helper used the view's constants, an accidental change to either would move the expectation along with the output. The surrounding checks spell out 36 for the same quantity, so this also matches how the test already works.

The PDF data has only logs of 150 entries, whose last page is partly filled in both paper sizes. Two more rows cover the boundaries. On Letter, 120 entries must give exactly two full pages with no blank third sheet. On A4, 65 entries must give a second page with a single line, at the very top. The rounded-up division already in the test gives 2 pages for both.

The second gap is `GenericLogPrintView::print`, which takes a first and a last page, with -1 standing for the last one. The window test prints the whole log, so a mistake in the range handling would not show there. I call `print` directly and do not route ranges through the window, because how the window passes a range on is its own concern and would still have to be checked separately.

The cases are the whole log, the middle page alone, the short last page alone, and the second page to the end. With 150 entries, `first` 1 and `last` -1 must give two pages holding entries 60 to 119 and 120 to 149. For a range that begins after page 0, the likely mistake is to draw the page at the offset it has in the tall strip of all pages. I therefore print the same view in full as well, and require each page of the range to fill the same rows as that page does in the full printout.

Comparing the two printouts, and not repeating the absolute positions, keeps the range test about ranges. The window test pins where rows lie on the sheet, while this one states that a page looks the same whether or not the pages before it are printed.

The third point is the promise that the view holds the entries as they were when it was made. This matters because the window paints its pages on another thread while the log can still change. The test makes a view of three entries, clears the log, adds a different message, and then prints. The PDF must show the three earlier lines, so their text is read from the log before it is cleared.

The direct tests use a `QPrinter` of their own with 36-point margins, so they neither depend on the shared printer nor leave anything on it. High resolution keeps coordinate rounding far below half a point. The comment at the top says that both printing tests share one printer, which is no longer the whole picture, so it has to distinguish tests that go through the window from those that call the view.

Three tests now need the same steps, so filling the log, computing expected lines and splitting the PDF text into pages become helpers. `printedPages` drops the empty piece after the last form feed, so the page count is compared directly instead of with one added. If `pdftotext` fails, `run` gives an empty string, the helper gives no pages, and the count check fails as it does now. If text ever followed the last form feed, it would count as an extra page, which is slightly stricter than the present size check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a log is laid out on paper, from the arithmetic up to a finished PDF. The layout
- * tests call the print view's static functions directly, with no printer. The PDF tests drive the
- * log window with its print panel off, then read the file back with pdfinfo and pdftotext, so
- * those programs must be on the path. Both tests that print configure the same shared printer, so
- * each sets the format, file name and page size it needs before printing.
+ * tests call the print view's static functions directly, with no printer. The PDF tests print and
+ * then read the file back with pdfinfo and pdftotext, so those programs must be on the path. Some
+ * drive the log window with its print panel off. These configure the same shared printer, so each
+ * sets the format, file name and page size it needs before printing. The others hand the print
+ * view a printer of their own.
  */
 #include "pipeline/GenericLog.h"
 #include "pipeline/GenericLogPrintView.h"
@@ -16,12 +17,47 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 namespace {
 
 // A paper size in points as QPageSize gives it.
 QSizeF paperOf(QPageSize::PageSizeId id)
 {
     return QPageSize(id).size(QPageSize::Point);
+}
+
+// With the largest cap no entry should be trimmed, which keeps index i in the log equal to the
+// i-th message. The expected pages depend on that.
+void fillLog(GenericLog& log, int entries)
+{
+    log.setMaxSize(GenericLog::MaximumMaxSize);
+    for (int i = 0; i < entries; ++i)
+        log.addLogMessage(
+            QStringLiteral("entry %1 of the printing test").arg(i, 3, 10, QChar('0')));
+}
+
+// The lines expected on paper for the entries from begin up to, but not including, end. They come
+// from the log, not from the messages, because an entry also carries its time stamp.
+QStringList logLines(const GenericLog& log, int begin, int end)
+{
+    QStringList lines;
+    for (int i = begin; i < end; ++i) lines << log.logEntryAtIndex(i).simplified();
+    return lines;
+}
+
+// Prints pages of the view on Letter paper, with a printer of its own so that the shared one keeps
+// its settings. The page numbers mean what they mean to GenericLogPrintView::print.
+bool printLetter(const GenericLogPrintView& view, const QString& pdf, int first = 0, int last = -1)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+    return view.print(printer, first, last);
 }
 
 // Gives an empty string when the program cannot start, runs longer than 60 seconds or exits with a
@@ -61,6 +97,43 @@
             boxes.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     return boxes;
+}
+
+// The row a word lies in, 0 at the top margin, or -1 when it crosses into a neighbouring row by
+// more than half a point. The margin and row height are written out, not taken from the print
+// view, so that a change there makes the tests fail.
+int rowOf(const Box& box)
+{
+    const double margin = 36, rowHeight = 12;
+    const int row = int(std::floor(((box.yMin + box.yMax) / 2 - margin) / rowHeight));
+    const double top = margin + row * rowHeight;
+    return box.yMin >= top - 0.5 && box.yMax <= top + rowHeight + 0.5 ? row : -1;
+}
+
+// The rows of one page that hold words, each once and in ascending order.
+QList<int> filledRows(const std::vector<Box>& boxes, int page)
+{
+    std::set<int> rows;
+    for (const Box& box : boxes)
+        if (box.page == page) rows.insert(rowOf(box));
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// The lines of every page without the empty ones, simplified since the -layout option pads with
+// spaces.
+QList<QStringList> printedPages(const QString& pdf)
+{
+    QStringList texts = run("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    // Every page ends with a form feed, so the piece after the last one is no page.
+    if (texts.last().trimmed().isEmpty()) texts.removeLast();
+    QList<QStringList> pages;
+    for (const QString& text : texts) {
+        QStringList lines;
+        for (const QString& line : text.split('\n'))
+            if (!line.trimmed().isEmpty()) lines << line.simplified();
+        pages << lines;
+    }
+    return pages;
 }
 
 } // namespace
@@ -140,7 +213,8 @@
 
     // Printed by the log window through QPrinter into a PDF, read back with
     // poppler's tools: the page count and size, and every line once, whole,
-    // inside its page's margins, pages filled from their own tops.
+    // inside its page's margins and on a 12-point row of its own, pages
+    // filled from their own tops.
     void printedPdf_data()
     {
         QTest::addColumn<int>("paper");
@@ -149,6 +223,11 @@
         QTest::addColumn<int>("rowsPerPage");
         QTest::newRow("letter") << int(QPageSize::Letter) << 150 << "612 x 792 pts (letter)" << 60;
         QTest::newRow("A4") << int(QPageSize::A4) << 150 << "595 x 842 pts (A4)" << 64;
+        // A full last page must not be followed by a blank one.
+        QTest::newRow("letter, two full pages")
+            << int(QPageSize::Letter) << 120 << "612 x 792 pts (letter)" << 60;
+        QTest::newRow("A4, one line over")
+            << int(QPageSize::A4) << 65 << "595 x 842 pts (A4)" << 64;
     }
 
     void printedPdf()
@@ -158,12 +237,7 @@
         QFETCH(QString, sizeText);
         QFETCH(int, rowsPerPage);
         GenericLog log;
-        // With the largest cap no entry should be trimmed, which keeps index i in the log equal to
-        // the i-th message. The expected pages below depend on that.
-        log.setMaxSize(GenericLog::MaximumMaxSize);
-        for (int i = 0; i < entries; ++i)
-            log.addLogMessage(
-                QStringLiteral("entry %1 of the printing test").arg(i, 3, 10, QChar('0')));
+        fillLog(log, entries);
         GenericLogWindowController window(log);
         const QString pdf = TestSupport::makeDir("printed") + "/log.pdf";
         QPrinter& printer = GenericLogWindowController::sharedPrintInfo();
@@ -191,19 +265,12 @@
                  qPrintable(info));
         QVERIFY2(info.contains(sizeText), qPrintable(info));
 
-        const QStringList pageTexts = run("pdftotext", {"-layout", pdf, "-"}).split('\f');
-        QCOMPARE(pageTexts.size(), pages + 1); // after the last form feed, nothing
+        const QList<QStringList> printed = printedPages(pdf);
+        QCOMPARE(int(printed.size()), pages);
         for (int p = 0; p < pages; ++p) {
-            QStringList lines;
-            for (const QString& line : pageTexts[p].split('\n'))
-                if (!line.trimmed().isEmpty()) lines << line.simplified();
-            // The expected text comes from the log, not from the messages, because an entry also
-            // carries its time stamp. Both sides are simplified since the -layout option pads with
-            // spaces. On Letter the last page expects entries 120 to 149.
-            QStringList expected;
-            for (int i = p * rowsPerPage; i < std::min(entries, (p + 1) * rowsPerPage); ++i)
-                expected << log.logEntryAtIndex(i).simplified();
-            QCOMPARE(lines, expected);
+            // With 150 entries on Letter the last page expects entries 120 to 149.
+            const int begin = p * rowsPerPage;
+            QCOMPARE(printed[p], logLines(log, begin, std::min(entries, begin + rowsPerPage)));
         }
 
         const double height = paperOf(QPageSize::PageSizeId(paper)).height();
@@ -216,6 +283,73 @@
                 box.yMin >= 36 - 0.5 && box.yMax <= height - 36 + 0.5,
                 qPrintable(QString("page %1: %2..%3").arg(box.page).arg(box.yMin).arg(box.yMax)));
         }
+        // Lying between the margins is not enough: a page's lines fill its rows from the first one
+        // on, without a gap.
+        for (int p = 0; p < pages; ++p) {
+            QList<int> expected;
+            for (int row = 0; row < std::min(rowsPerPage, entries - p * rowsPerPage); ++row)
+                expected << row;
+            QCOMPARE(filledRows(boxes, p), expected);
+        }
+    }
+
+    // Ranges of a log of 150 entries, which takes three Letter pages of 60, 60 and 30 lines.
+    void pageRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("firstEntry");
+        QTest::addColumn<int>("endEntry");
+        QTest::newRow("whole log") << 0 << -1 << 0 << 150;
+        QTest::newRow("middle page") << 1 << 1 << 60 << 120;
+        QTest::newRow("short last page") << 2 << 2 << 120 << 150;
+        QTest::newRow("second page to the end") << 1 << -1 << 60 << 150;
+    }
+
+    void pageRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, firstEntry);
+        QFETCH(int, endEntry);
+        GenericLog log;
+        fillLog(log, 150);
+        const auto view = log.createPrintViewForPageRect(
+            GenericLogPrintView::pageRectForPaper(paperOf(QPageSize::Letter)));
+        QVERIFY(view);
+        const QString dir = TestSupport::makeDir("range");
+        QVERIFY(printLetter(*view, dir + "/whole.pdf"));
+        QVERIFY(printLetter(*view, dir + "/part.pdf", first, last));
+
+        const int pages = (endEntry - firstEntry + 59) / 60;
+        const QList<QStringList> printed = printedPages(dir + "/part.pdf");
+        QCOMPARE(int(printed.size()), pages);
+        const std::vector<Box> whole = wordBoxes(dir + "/whole.pdf");
+        const std::vector<Box> part = wordBoxes(dir + "/part.pdf");
+        for (int p = 0; p < pages; ++p) {
+            const int begin = firstEntry + p * 60;
+            QCOMPARE(printed[p], logLines(log, begin, std::min(endEntry, begin + 60)));
+            // A page lies on its sheet the same way whether or not the pages before it are printed.
+            QCOMPARE(filledRows(part, p), filledRows(whole, first + p));
+        }
+    }
+
+    void aViewPrintsTheEntriesItWasMadeWith()
+    {
+        GenericLog log;
+        fillLog(log, 3);
+        const QStringList before = logLines(log, 0, 3);
+        const auto view = log.createPrintViewForPageRect(
+            GenericLogPrintView::pageRectForPaper(paperOf(QPageSize::Letter)));
+        QVERIFY(view);
+        log.clearLog();
+        log.addLogMessage("added after the view was made");
+        QCOMPARE(int(view->entryCount()), 3);
+        const QString pdf = TestSupport::makeDir("snapshot") + "/log.pdf";
+        QVERIFY(printLetter(*view, pdf));
+        const QList<QStringList> printed = printedPages(pdf);
+        QCOMPARE(int(printed.size()), 1);
+        QCOMPARE(printed[0], before);
     }
 
     void aPageWithoutRoomIsRefusedWithAnAlert()
